Comparing two NiDefaultAVObjectPalette objects with IsEqual can change the palette passed in. A name missing from its entries is looked up in its scene, and a hit is entered. The comparison then calls palettes with different names equal, and the same call repeated can give the other answer.

IsEqual should judge only the names entered in the two palettes and leave both as they were. Palettes whose entered names differ should compare unequal, even if the missing name exists in the scene. The objects behind the names should still not be compared, and ordinary lookups should keep working as they do.

The fault is in how NiDefaultAVObjectPalette::IsEqual tests for a name. It first checks that both m_kEntries maps have the same size, then walks its own entries and calls pkOther->GetAVObject for each name. GetAVObject is not a plain query. It tries the map, falls back to m_pkScene->FindByName on a miss, and enters any hit. A comparison built on it therefore asks whether the other palette could find the name, and not whether it holds the name. It may also write to the other palette while asking.

Take a scene that contains objects named Arm and Hand, and two palettes on that scene, A with the single entry Arm and B with the single entry Hand. Today A.IsEqual(B) passes the size check with 1 against 1, then asks B for Arm. B does not have that entry, finds the object in the scene, enters it and returns it, so the result is true. B now holds two entries. Calling A.IsEqual(B) again compares sizes 1 and 2 and returns false, and so does B.IsEqual(A). With the new code, B's map is searched for Arm, nothing is found, and the result is false every time, in both directions. Both palettes still have one entry.

A comparison that returns false can leave traces as well. If A holds Arm and Nope while B holds Hand and Leg, and the scene has no object called Nope, the sizes match at 2. The loop reaches Arm first because the map is sorted, so Arm is entered into B, and only then does the loop fail on Nope. The caller gets the right answer, but B has grown to three entries.

The extra entries matter beyond the result. They are raw pointers that lookups return without another check, so whoever owns the objects has to remove a name before its object goes away. An entry made by a comparison is one that nobody asked for and nobody knows to remove. The entries are probably also what gets written when a palette is saved, in which case comparing two palettes before a save could alter the output.

The remedy is to separate reading an entry from the lookup that searches the scene. I add a small file-local function, FindEntry, which takes the entry map by const reference and returns the object entered under a name, or null. GetAVObject uses it for its first step and then continues to the scene search as before. IsEqual uses it as its only test, so it never reaches the scene.

Returning null for a missing entry is safe only if null is never stored as an entry. SetAVObject erases the name when it is given a null object, and the code that fills the map while loading or cloning should likewise only store objects it has found. I rely on that when GetAVObject treats a null from FindEntry as a miss. If a null entry did exist, the result would be a scene search instead of an immediate null, which is harmless.

I also make pkOther a pointer to const in IsEqual. GetAVObject is a non-const member, so a later change that brings it back into the comparison will not compile. That is a stronger guard than a comment, although I add a comment too, because the reason for avoiding the obvious lookup function is easy to miss.

One alternative is to search the other palette's scene without entering the hit. That would remove the side effect, but A and B from the example would still count as equal, although the existing comment says that names are what counts here. Another is to walk both sorted maps in step and compare keys, which is a little cheaper. I prefer the map search because it shares one definition of an entry with GetAVObject, and the cost of finding a name in the map is the same as today.

The size check stays, and it is what makes a single pass enough. Names are unique within a map, so if both maps have the same number of entries and every name of one is in the other, the two sets of names are identical. Two empty palettes still compare equal, and comparing a palette with itself still gives true. Palettes with the same names but different objects also remain equal, since the objects are deliberately left out of the comparison.

A test should build the A and B case on one scene, expect false from both directions, repeat one of the calls, and check that GetCount is still 1 on each palette. A second case with the same names entered in both palettes should give true and leave the counts alone. It is also worth checking that GetAVObject still finds an object that has no entry and raises the count by one, since its first step now goes through FindEntry. Callers that resolve targets by name through GetAVObject should see no difference.

@@ -7,6 +7,8 @@
 
 // Finds scene objects by name through a cache, and packs strings into one byte buffer. An object
 // lookup tries the entry map first and searches the scene on a miss, so the map grows with use.
+// Comparing two palettes does not count as use: it reads the entries as they are and leaves both
+// palettes unchanged.
 // Cloning takes two passes: CreateClone makes an empty palette, and ProcessClone fills it by
 // asking the cloning process for the copies. In a string palette, offsets stay valid when
 // AddString grows the buffer, but pointers from GetString do not, so offsets are what to keep.
@@ -23,14 +25,27 @@
 // ---------------------------------------------------------------------------------------
 // NiDefaultAVObjectPalette
 
+namespace
+{
+typedef std::map<std::string, NiAVObject *> EntryMap;
+
+// The object entered under the name, or null when there is no such entry. Unlike GetAVObject this
+// neither searches a scene nor enters anything, so it suits code that only inspects a palette.
+// Null can stand for "no entry" because a null object is never entered.
+NiAVObject *FindEntry(const EntryMap &_rkEntries, const std::string &_rkName)
+{
+    auto kFound = _rkEntries.find(_rkName);
+    return kFound != _rkEntries.end() ? kFound->second : nullptr;
+}
+} // namespace
+
 NiAVObject *NiDefaultAVObjectPalette::GetAVObject(const char *_pcName)
 {
     // The map's key is a std::string, which must not be built from a null pointer.
     if (!_pcName)
         return nullptr;
-    auto kFound = m_kEntries.find(_pcName);
-    if (kFound != m_kEntries.end())
-        return kFound->second;
+    if (NiAVObject *pkEntry = FindEntry(m_kEntries, _pcName))
+        return pkEntry;
     // Only a hit is entered. A failed search leaves no trace, so an object added to the scene
     // later is still found by the next call.
     NiAVObject *pkObject = m_pkScene ? m_pkScene->FindByName(_pcName) : nullptr;
@@ -40,7 +55,8 @@
 }
 
 // Entries are raw pointers that lookups return without another check, so an object's name must be
-// removed, by passing null, before the object goes away.
+// removed, by passing null, before the object goes away. That holds for names entered by a lookup
+// too; a comparison enters none, so it never leaves a name behind that nobody knows to remove.
 void NiDefaultAVObjectPalette::SetAVObject(const char *_pcName, NiAVObject *_pkObject)
 {
     if (!_pcName)
@@ -133,13 +149,17 @@
 {
     if (!NiAVObjectPalette::IsEqual(_pkObject))
         return false;
-    NiDefaultAVObjectPalette *pkOther = static_cast<NiDefaultAVObjectPalette *>(_pkObject);
+    // Const, so that GetAVObject, which may enter what it finds, cannot be called on it.
+    const NiDefaultAVObjectPalette *pkOther = static_cast<const NiDefaultAVObjectPalette *>(_pkObject);
+    // With equal counts, finding every name of this palette in the other one is enough: the other
+    // has no room left for a name of its own.
     if (m_kEntries.size() != pkOther->m_kEntries.size())
         return false;
-    // Names are what counts here; the objects behind them are not compared.
+    // Names are what counts here; the objects behind them are not compared. A name that the other
+    // palette has not entered is a difference, even if its scene holds an object of that name.
     for (const auto &rkEntry : m_kEntries)
     {
-        if (!pkOther->GetAVObject(rkEntry.first.c_str()))
+        if (!FindEntry(pkOther->m_kEntries, rkEntry.first))
             return false;
     }
     return true;
